The community video benchmark measures memory growth only with a reader that takes the answer as fast as it can. A window playing a video reads more slowly than the service sends, and that is when a pass-through without back-pressure would pile the file up in memory. The benchmark cannot show this today. It should also fetch the video through the loopback server with a reader clearly slower than the pass-through's best speed, and print that reader's speed and the peak memory growth meanwhile. A short answer there should fail the run. The existing measurements and their output lines stay as they are.

The benchmark has two jobs: to compare the speed of the pass-through with a direct fetch, and to show that the memory of the process that holds the server does not follow the file. The first job is well served by the three rounds. The second is weaker than it looks, because of the reader that `fetch` uses. Its sink adds `piece.size()` to `n` and returns at once, so the client drains the socket as fast as the server can fill it.

With such a reader, the figure for `crecio` says little about back-pressure. If the server put the service's answer into a queue without a limit, that queue would stay short as long as the client kept up. The growth could then look small although nothing bounds it. The case that matters is a consumer slower than the producer, which is how a window plays a video: it takes some of the body, waits, and takes more. Then the pass-through must stop reading from the service, or it keeps the difference in memory.

So I want one more fetch through `/api/comunidad`, in which the reader is deliberately held back. The natural place for the pacing is the sink, since it decides when the next piece is accepted. While the sink sleeps, libcurl reads nothing more, the socket buffers fill and the server's writes have to wait. I give `fetch` an optional rate in bytes per second, `ritmo`, where 0 means no pacing, so the direct fetch keeps calling it with two arguments.

The pacing compares the bytes received with the time since the start: `double(n) / ritmo` is when those bytes are due, and the sink sleeps for the part that has not yet passed. Measuring from `t0` instead of sleeping a fixed time per piece makes the result independent of the piece size, and an overlong sleep is made up by later pieces. This needs `t0` before the sink is built, so I take the time there. The timed span then also covers the creation of the lambda, which is negligible beside a transfer of 200 MB. I sleep only when the lead exceeds 2 ms, because very short sleeps are imprecise and would dominate the work.

Take a `ritmo` of 200 MB/s as an example. When 1,000,000 bytes have arrived 1 ms after the start, they are due at 5 ms, so `adelanto` is 4 ms and the sink sleeps for that long. If the same bytes arrive after 4 ms, the lead is 1 ms and the sink returns at once. Under the present lines both cases return immediately, whatever the elapsed time. With `ritmo` at 0 the lead is set to 0, so the unpaced fetches never sleep.

For the rate itself, a fixed number such as 100 MB/s is tempting, but on a slow machine it might be no brake at all, and on a fast one it might make the run needlessly long. I prefer to derive it from the best pass-through time already measured, `paso`, divided by `kFreno`, which is 4. The reader is then slower than what the pass-through has just shown it can do, on any machine, and the extra fetch takes about four times the best round.

The numbers show that this is enough to expose a missing limit. Suppose the best round takes 0.25 s, which is 800 MB/s; the slow reader then runs at 200 MB/s and needs about 1 s. If a pass-through accepted everything the service sent at the old speed, then after 0.25 s all 200 MB would have arrived and only 50 MB would have been taken. The remaining 150 MB, about 143 MiB, would sit in the process and appear plainly in the growth. A pass-through that holds the service back should show only its buffers.

Both kinds of fetch need the same sequence: reset the peak, read it, fetch, and read it again. Copying that sequence would make it easy for the two measurements to drift apart, so I move it into a local lambda, `porElPaso`, which takes the rate and returns the result of the fetch with the growth. The rounds call it with 0 and still keep the largest growth in `crecio`. The slow fetch runs after the rounds, because it depends on the final value of `paso`, and its growth stays in a variable of its own so that the two figures are not mixed.

A truncated slow fetch would make its memory figure meaningless, so I check its byte count against `kTamano` and return 1 with a message on stderr, as the rounds do. One limit remains: growth is counted from what is resident after `resetPeak`, so memory that the allocator kept from earlier rounds could hide a small part of it. That already applies to the later rounds, and a backlog of the size above would probably still stand out.

The benchmark's own check is the byte count; the growth is printed for a person to judge, as it is now, and I set no threshold, since a sensible bound depends on buffer sizes that should be checked first. The printed speed comes from the measured time of the slow fetch, not from the requested rate, so a reader can confirm that the brake took effect. The opening comment has to describe both readers, because it explains what the memory figure means.

@@ -3,7 +3,10 @@
 // /api/comunidad/… through the loopback server's pass-through (which adds the
 // token and streams the answer on). Prints each speed, their ratio (the goal
 // is at least 0.9) and how much the peak memory of the process, which holds
-// the server, grew while the pass-through ran (it should not follow the file).
+// the server, grew while the pass-through ran: with a reader that takes all it
+// can, and with one that takes a quarter of that, because a window that plays
+// the video reads it slower than the service sends it and the pass-through has
+// to hold the service back (neither growth should follow the file).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,15 +26,21 @@
 
 namespace {
 
-// Seconds to fetch url whole, and the bytes that came.
-std::pair<double, int64_t> fetch(const std::string& url, const HttpHeaders& headers) {
+// Seconds to fetch url whole, and the bytes that came. With a ritmo (bytes per
+// second; 0: none) the body is taken no faster than that, so that the sender
+// has to wait for the reader.
+std::pair<double, int64_t> fetch(const std::string& url, const HttpHeaders& headers, double ritmo = 0) {
     HttpRequest req{.url = url, .headers = headers};
     int64_t n = 0;
-    req.sink = [&n](std::string_view piece) -> Result<void> {
+    double t0 = monotonicSeconds();
+    req.sink = [&n, t0, ritmo](std::string_view piece) -> Result<void> {
         n += int64_t(piece.size());
+        // How far the bytes are ahead of the rhythm; leads too short to sleep
+        // precisely add up until they are worth it.
+        double adelanto = ritmo > 0 ? double(n) / ritmo - (monotonicSeconds() - t0) : 0;
+        if (adelanto > 0.002) Context::background().sleep(adelanto);
         return {};
     };
-    double t0 = monotonicSeconds();
     auto r = HttpClient(0).send(Context::background(), req);
     double t = monotonicSeconds() - t0;
     if (!r || r->status != 200)
@@ -50,6 +59,8 @@
     testsupport::LiveServer srv{a};
 
     constexpr int64_t kTamano = 200'000'000;
+    // How many times slower than the best round the slow reader goes.
+    constexpr double kFreno = 4;
     std::string video = app.dir + "/grande.mp4";
     {
         std::string bloque(1 << 20, '\0');
@@ -62,15 +73,22 @@
     std::string ruta = "/api/app/comunidad/resultados/" + id + "/video";
     std::string token = a->Cuenta->leerSesion()->token;
 
+    // One fetch through /api/comunidad at a rhythm, and how much the peak
+    // memory grew meanwhile.
+    auto porElPaso = [&](double ritmo) {
+        resetPeak();
+        long long antes = peak();
+        auto p = fetch("http://127.0.0.1:" + std::to_string(srv.port()) + "/api/comunidad/resultados/" + id + "/video",
+                       {{"X-Token", srv.token()}}, ritmo);
+        return std::pair{p, peak() - antes};
+    };
+
     double directo = 1e9, paso = 1e9;
     long long crecio = 0;
     for (int ronda = 0; ronda < 3; ronda++) {
         auto d = fetch(svc.url() + ruta, {{"Authorization", "Bearer " + token}});
-        resetPeak();
-        long long antes = peak();
-        auto p = fetch("http://127.0.0.1:" + std::to_string(srv.port()) + "/api/comunidad/resultados/" + id + "/video",
-                       {{"X-Token", srv.token()}});
-        crecio = std::max(crecio, peak() - antes);
+        auto [p, memoria] = porElPaso(0);
+        crecio = std::max(crecio, memoria);
         if (d.second != kTamano || p.second != kTamano) {
             std::fprintf(stderr, "short answer: %lld and %lld bytes\n", (long long)d.second, (long long)p.second);
             return 1;
@@ -78,12 +96,20 @@
         directo = std::min(directo, d.first);
         paso = std::min(paso, p.first);
     }
+    // The slow reader, whose rhythm follows from the best round.
+    auto [lenta, crecioLenta] = porElPaso(double(kTamano) / paso / kFreno);
+    if (lenta.second != kTamano) {
+        std::fprintf(stderr, "short answer to the slow reader: %lld bytes\n", (long long)lenta.second);
+        return 1;
+    }
     double mb = kTamano / 1e6;
     std::printf("200 MB video, best of 3: libcurl from the service %.0f MB/s, through /api/comunidad %.0f MB/s, "
                 "ratio %.2f (goal >= 0.90)\n",
                 mb / directo, mb / paso, directo / paso);
     std::printf("peak memory growth during the pass-through: %.1f MiB (the file is %.0f MiB)\n", crecio / 1048576.0,
                 kTamano / 1048576.0);
+    std::printf("peak memory growth with a slow reader (%.0f MB/s): %.1f MiB\n", mb / lenta.first,
+                crecioLenta / 1048576.0);
     removeTree(video);
     return 0;
 }
